The way the main window reacts to link traffic is hard to extend. `Processmessage` recognises the five command words and carries out each command in one long if/else chain. The link lamps are listed twice, once for recolouring by program name and once for their start colours, so the two lists can drift apart. Please restructure this so that each command's work stands on its own, the accepted command words can be read in one place, and the named lamps are listed once. What the window does for every incoming line and every lamp must stay as it is.

`Processmessage` does two jobs at once. After the address check it works out which command a line carries, and inside the same chain of comparisons it does the work of that command. There are five words: "0", "Mode and Power", "Search_Result", "Wsjt" and "Set Band". To find out what the window accepts, I have to read through the bodies of all five branches, because each word sits between the work of the previous command and its own.

The lamps have a related problem. The `lampColour` handler builds a local array of five pairs, each a program name and its edit, every time the signal arrives. `setupLinkLamps` has its own list of edits to paint red. Four edits appear in both lists: `Editkytcluster`, `Editkytlog`, `Editkytradio` and `EditKYTContest`. A lamp added to one list and forgotten in the other would either never change colour or start without one.

Both are the same weakness: the words this window understands on the link, and what they act on, are embedded in control flow. I want them as data near the top of the file, with the behaviour attached, so that the member functions only look things up. This is a restructuring, so the measure of success is that no incoming line and no signal has a different effect afterwards.

For the commands I use a small table of a word and a function pointer. Each function takes the form and the split `datagram::IncomingLine`, which is everything the branches use apart from the global link, `mypower` and the settings window. `Processmessage` then walks the table, runs the first entry whose word equals `in.command`, and returns. If no entry matches, the loop ends and nothing happens, which is also what the chain does for an unknown word.

Private member functions would be the more obvious home for the five handlers, but they would have to be declared in the class, and this restructuring does not need to touch the class's interface. Free functions in the unnamed namespace work because the members they use are public: `synckytlogparameters` and `Showlogsearchresult` are declared so, and the form inherits its generated widgets publicly. The handlers stay invisible to the rest of the program.

A hash from word to handler would also be possible, but I see no gain with five entries. A constant array needs no construction at start-up, keeps the order in which the words are compared today, and costs at most five short comparisons per line. The comparison itself stays `==` against a `QLatin1String`, so it remains exact and case-sensitive.

Take a line from KYTLink to KYTNuv with the command "Wsjt" and the arguments "20m,CALL1". Today the fourth comparison succeeds, "20m" goes to `ProcessWsjtReceivedband`, and then "CALL1" goes to `ProcessWsjtReceivedcall`. Under the table the fourth entry matches and its handler makes the same two calls in the same order. That order matters, because a new band empties the list of heard calls, and the call must be entered after that has happened.

A command spelt "Set band", with a small b, shows the other side. Today it equals none of the five words and `Editspotfrequency` keeps its text. With the table it is compared with the same five words, matches none, and the frequency is again left alone. "Set Band" with the argument "20m" still puts the result of `MISC_BandtoFrequency` for "20m" into that edit.

The "Wsjt" branch uses the `link` pointer that `Processmessage` reads at its start for the debug echo. The handler has no access to that local, so it reads `udplink::UDPLink` itself and tests it before use. Only the echo, the split and the address check lie between the two reads, and I do not expect any of them to replace the link. Without a link object the line is still dropped. This handler does not need the form, so I leave that parameter unnamed to avoid an unused-parameter warning.

The link notice needs care because its last step is shared. Whether the arguments are a hello or some other state word, `synckytlogparameters` runs afterwards, so the handler calls it once after the if/else and not in one arm only. In "Mode and Power" the mode is still set as text, so that no item is picked and the reports stay as they are. `mypower` is still assigned even when no settings window exists.

For the lamps, one function returns the five pairs of program name and edit for a given form. The `lampColour` handler loops over it with the same comparison as before, so "KYTLog" recolours `Editkytlog` and an unknown name changes nothing. I return the array by value because the edits belong to a form instance. It holds ten pointers, which is about what the handler builds today.

The two existing lists are not identical, and that has to survive. `Editkytlink` is painted red at start but has no program name in the recolouring list. I keep it out of the shared list and paint it in its own statement. Giving it an empty or null name would be a mistake, since an empty program name would then compare equal and recolour it. `EditKYTNuv` is the opposite case: it is in the recolouring list but starts lime.

Because the shared list includes the own lamp, the red loop in `setupLinkLamps` now paints `EditKYTNuv` red for a moment. The statement directly after the lamps sets it to lime, as it does today. Both happen within one function call, before control returns to the event loop, so the red should never be drawn. I prefer that to a condition inside the loop, and a comment says why it is harmless.

Exceptions keep their path. The handlers catch nothing, so whatever a command raises leaves `Processmessage` as before. A test should pin one line per command word, an unknown word, a word in the wrong case, and a "Wsjt" line without a link object. For the lamps it should check the six start colours, each of the five names, and an empty name that leaves every lamp alone. The comment above `Processmessage` should point to the table, and the file needs `<array>` and `<utility>` for the lamp list.

@@ -14,7 +14,9 @@
 #include "spotrows.h"
 #include "udplink.h"
 
+#include <array>
 #include <exception>
+#include <utility>
 
 using namespace kytmisc;
 
@@ -40,6 +42,69 @@
     }
 }
 
+// The lamps that a program name lights, each with that name.
+std::array<std::pair<const char *, QLineEdit *>, 5> linkLamps(const TformNuvora &form)
+{
+    return {{{"KYTCluster", form.Editkytcluster},
+             {"KYTContest", form.EditKYTContest},
+             {"KYTLog", form.Editkytlog},
+             {"KYTRadio", form.Editkytradio},
+             {"KYTNuv", form.EditKYTNuv}}};
+}
+
+// A hello triggers a sync with the sender, and anything else updates the sender's shown state.
+// Either way the log-dependent controls are re-evaluated afterwards.
+void runLinkNotice(TformNuvora &form, const datagram::IncomingLine &in)
+{
+    if (datagram::isHello(in.arguments))
+        kytlanlink::synclanlink(in.sender);
+    else
+        kytlanlink::showlanlinkstatus(in.sender, datagram::noticeState(in.sender, in.arguments));
+    form.synckytlogparameters();
+}
+
+void runModeAndPower(TformNuvora &form, const datagram::IncomingLine &in)
+{
+    // Sets the text only: picking no item keeps the reports as they are.
+    form.ComboBoxnewMode->setEditText(datagram::beforeComma(in.arguments));
+    // The power is mirrored into the settings window's edit only while that window exists.
+    mypower = datagram::afterComma(in.arguments);
+    if (settings::FormSettings)
+        settings::FormSettings->Editpower->setText(mypower);
+}
+
+// The three flags come from the log's answer in site, band, mode order.
+void runSearchResult(TformNuvora &form, const datagram::IncomingLine &in)
+{
+    const datagram::SearchAnswer a = datagram::parseSearchResult(in.arguments);
+    form.Showlogsearchresult(a.site, a.band, a.mode);
+}
+
+// Without a link object the line is dropped. Otherwise the band is handed over before the call.
+void runWsjt(TformNuvora &, const datagram::IncomingLine &in)
+{
+    if (auto *link = udplink::UDPLink) {
+        link->ProcessWsjtReceivedband(datagram::beforeComma(in.arguments));
+        link->ProcessWsjtReceivedcall(datagram::afterComma(in.arguments));
+    }
+}
+
+void runSetBand(TformNuvora &form, const datagram::IncomingLine &in)
+{
+    form.Editspotfrequency->setText(MISC_BandtoFrequency(in.arguments));
+}
+
+// Every command word this window accepts from the link, with what it does.
+struct LinkCommand {
+    const char *word;
+    void (*run)(TformNuvora &form, const datagram::IncomingLine &in);
+};
+constexpr LinkCommand kLinkCommands[] = {{"0", runLinkNotice},
+                                         {"Mode and Power", runModeAndPower},
+                                         {"Search_Result", runSearchResult},
+                                         {"Wsjt", runWsjt},
+                                         {"Set Band", runSetBand}};
+
 } // namespace
 
 // Wires the link's four signals to this window: a received line goes to Processmessage, a heard
@@ -72,12 +137,7 @@
     });
     // The program name must match one of the five names exactly; any other name changes no lamp.
     platform::connectGuarded(link, &udplink::TUDPLink::lampColour, this, [this](const QString &program, TColor color) {
-        const std::pair<const char *, QLineEdit *> lamps[] = {{"KYTCluster", Editkytcluster},
-                                                              {"KYTContest", EditKYTContest},
-                                                              {"KYTLog", Editkytlog},
-                                                              {"KYTRadio", Editkytradio},
-                                                              {"KYTNuv", EditKYTNuv}};
-        for (const auto &[word, lamp] : lamps)
+        for (const auto &[word, lamp] : linkLamps(*this))
             if (program == QLatin1String(word))
                 platform::setWidgetColor(lamp, color);
     });
@@ -87,8 +147,11 @@
 // signal recolours the siblings later.
 void TformNuvora::setupLinkLamps()
 {
-    for (QLineEdit *lamp : {Editkytcluster, Editkytlog, Editkytlink, Editkytradio, EditKYTContest})
+    // The loop paints the own lamp red too; it gets its lime right after the siblings.
+    for (const auto &[word, lamp] : linkLamps(*this))
         platform::setWidgetColor(lamp, platform::clRed);
+    // No program name lights this lamp, so linkLamps does not hold it.
+    platform::setWidgetColor(Editkytlink, platform::clRed);
     platform::setWidgetColor(EditKYTNuv, platform::clLime);
     platform::connectGuarded(EditKYTNuv, &QLineEdit::textChanged, this, &TformNuvora::EditKYTNuvChange);
 }
@@ -100,8 +163,8 @@
 }
 
 // Each line is echoed to the debug view before filtering, including lines meant for other
-// programs. The command is then compared exactly against five words, and an unknown command does
-// nothing.
+// programs. The command is then compared exactly against the words of kLinkCommands, and an
+// unknown command does nothing.
 void TformNuvora::Processmessage(const QString &Messagerx)
 {
     auto *link = udplink::UDPLink;
@@ -113,37 +176,11 @@
     if (!datagram::isAddressedTo(in.target, QStringLiteral("KYTNuv")))
         return;
 
-    // Command "0" is a link notice: a hello triggers a sync with the sender, and anything else
-    // updates the sender's shown state. Either way the log-dependent controls are re-evaluated
-    // afterwards.
-    if (in.command == QLatin1String("0")) {
-        if (datagram::isHello(in.arguments)) {
-            kytlanlink::synclanlink(in.sender);
-        } else {
-            kytlanlink::showlanlinkstatus(in.sender, datagram::noticeState(in.sender, in.arguments));
+    for (const LinkCommand &command : kLinkCommands) {
+        if (in.command == QLatin1String(command.word)) {
+            command.run(*this, in);
+            return;
         }
-        synckytlogparameters();
-    } else if (in.command == QLatin1String("Mode and Power")) {
-        // Sets the text only: picking no item keeps the reports as they are.
-        ComboBoxnewMode->setEditText(datagram::beforeComma(in.arguments));
-        // The power is kept in mypower and mirrored into the settings window's edit, but only
-        // while that window exists.
-        mypower = datagram::afterComma(in.arguments);
-        if (settings::FormSettings)
-            settings::FormSettings->Editpower->setText(mypower);
-    } else if (in.command == QLatin1String("Search_Result")) {
-        const datagram::SearchAnswer a = datagram::parseSearchResult(in.arguments);
-        // The three flags come from the log's answer in site, band, mode order.
-        Showlogsearchresult(a.site, a.band, a.mode);
-    } else if (in.command == QLatin1String("Wsjt")) {
-        // Without a link object a WSJT line is dropped. Otherwise the band is handed over before
-        // the call.
-        if (link) {
-            link->ProcessWsjtReceivedband(datagram::beforeComma(in.arguments));
-            link->ProcessWsjtReceivedcall(datagram::afterComma(in.arguments));
-        }
-    } else if (in.command == QLatin1String("Set Band")) {
-        Editspotfrequency->setText(MISC_BandtoFrequency(in.arguments));
     }
 }
 
